On a system without RegDeleteTreeA, Registry::DeleteKey cannot remove a key that still has subkeys. It returns false and leaves the key in place, although callers are promised that the key goes with all it holds. Callers that ignore the result leave stale registry data behind without noticing.

DeleteKey should remove the named key together with its subkeys and values on those systems too, and return true once the key is gone. If a key below cannot be removed, it should return false; whatever was deleted before that point may stay deleted. Systems that have RegDeleteTreeA should behave as they do now.

DeleteKey has two ways to delete. It looks up RegDeleteTreeA in advapi32.dll at run time, and when the function exists, its result alone decides what DeleteKey returns. When the lookup yields nullptr, the code falls through to a single RegDeleteKeyA call on the current key and the given name. The comment above that call admits that it fails for a key that still has subkeys.

So the meaning of DeleteKey depends on the system. The class promises that a key is deleted with all it holds, and only the first path keeps that promise in general. RegDeleteKeyA removes a key and its values but refuses a key with subkeys. The run-time lookup exists so that the program can run on a system without RegDeleteTreeA, which means the fallback is a supported path and should do the whole job.

The failure is also easy to miss. The code that writes the uninstall entry calls registry.DeleteKey(group) and does not look at the result, so a refused deletion would leave the old group in the registry with no sign of trouble. Whether that group ever has subkeys in practice still has to be checked, but a general registry class should not rely on it.

I considered the shell's SHDeleteKeyA, which deletes a tree on older systems as well. It would bring in another system library, and the code here gets by with the registry functions of advapi32.dll. The tree is simple enough to walk with RegOpenKeyExA, RegEnumKeyExA and RegDeleteKeyA, so I prefer a small recursive helper, DeleteKeyTree, in an anonymous namespace. I also keep RegDeleteTreeA as the first choice, because replacing it with the helper everywhere would change systems that already work.

DeleteKeyTree begins with the same RegDeleteKeyA call that the fallback makes today. This matters for compatibility: a key without subkeys is deleted exactly as before, with no need for the right to list it. Only when that call fails does the helper open the key, asking for KEY_ENUMERATE_SUB_KEYS and nothing more, and look for subkeys. If there are none, the refusal had some other cause, such as missing rights, and the helper returns false without trying again.

Take a key "Group" that has one subkey "Item", on a system without RegDeleteTreeA. Today DeleteKey("Group") makes one RegDeleteKeyA call, which is refused, so it returns false and both keys remain. With the helper, the first call is refused in the same way, but the listing then yields the single name "Item". The recursive call deletes "Item" at its first attempt, the second RegDeleteKeyA on "Group" succeeds, and DeleteKey returns true.

Two other inputs keep their results. If "Group" has values but no subkeys, the first RegDeleteKeyA call succeeds and the answer is true both before and after. If the name does not exist, today's single call fails and gives false. The helper then fails to open the key as well and also gives false, at the cost of one extra failed call.

The listing has to finish before any deletion starts. RegEnumKeyExA works by index, and deleting the key at index 0 would move the following ones down, so a loop that deletes while counting up would skip some. ListSubkeys therefore collects the names into a vector first. This also guarantees that the loop ends: a subkey that refuses to go makes the helper return false, whereas a loop that always asks for index 0 again could meet the same key forever.

For the name buffer I use a fixed size instead of asking RegQueryInfoKeyA for the longest name. Key names are limited to 255 characters, and three bytes per character is enough for the ANSI calls, so 255 * 3 + 1 gives 766 bytes including the terminator. A fixed buffer avoids the extra query, which would also need KEY_QUERY_VALUE, and cannot become too small if another program adds a longer name in the meantime. The length variable must be set again in each round, because the call overwrites it with the length of the name it found.

The handle used for listing must be closed before the key itself is deleted. Windows only marks a key as deleted while a handle to it is open, and creating the same key again can fail until that handle is gone. A ScopedRegKey inside its own block solves this: it closes the key at the end of the block, just before the final RegDeleteKeyA, and also on every early return.

A partial failure needs a clear rule. If one subkey cannot be deleted, the helper stops and returns false, and subkeys that were already removed stay removed. The registry calls used here offer no way to undo that, and checking rights in advance would still leave room for a change before the deletion. I state this in the helper's comment, since today a refused fallback changes nothing. The comment in DeleteKey about RegDeleteTreeA also needs correcting: it says that the key itself goes with RegDeleteKeyA afterwards, yet that path returns straight after RegDeleteTreeA, which removes the named key too.

A test should create a key with a value and at least two levels of subkeys, delete it from its parent, and expect true, followed by a failed attempt to open it. Two sibling subkeys on one level would expose a loop that skips entries. A missing name and an empty name should still give false. On a system that has RegDeleteTreeA such a test passes without reaching the helper, so the fallback has to be exercised on a system that lacks the function.

@@ -3,13 +3,66 @@
  * reads, writes and deletes all work on. Opening a key resolves its name below the current one and
  * then replaces it, so successive opens go deeper. Once the current key is closed or an open fails
  * there is none, and the object does not return to its root. From then on writes throw, while the
- * other calls return false.
+ * other calls return false. Deleting a key by name takes its values and subkeys along, also on a
+ * system that has no single call for that.
  */
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
 #include "platform/win32/scoped_win.h"
+
+namespace {
+
+// Room for the longest key name: 255 characters of at most three bytes each, and the terminator.
+constexpr DWORD kKeyNameBuffer = 255 * 3 + 1;
+
+// Collects the names of the keys directly beneath key. False when they cannot all be listed.
+bool ListSubkeys(HKEY key, std::vector<std::string>* names) {
+  names->clear();
+  char name[kKeyNameBuffer];
+  for (DWORD index = 0;; ++index) {
+    // Set anew each round, because the call replaces it with the length of the name it found.
+    DWORD length = kKeyNameBuffer;
+    LONG status =
+        RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) return false;
+    names->emplace_back(name, length);
+  }
+}
+
+// Deletes the key name beneath parent with all it holds, one key at a time and the deepest first.
+// Stops at the first key that cannot be deleted and returns false; what was deleted by then stays
+// deleted.
+bool DeleteKeyTree(HKEY parent, const std::string& name) {
+  // This is enough for a key without subkeys, and it needs no right to list the key.
+  if (RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS) return true;
+  {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &opened) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    const ScopedRegKey key(opened);
+    // Listed in full before the first deletion, because each deletion shifts the indexes of the
+    // keys that remain.
+    std::vector<std::string> subkeys;
+    if (!ListSubkeys(key.get(), &subkeys)) return false;
+    // Without subkeys the refusal had another cause, and a second attempt would not help.
+    if (subkeys.empty()) return false;
+    for (const std::string& subkey : subkeys) {
+      if (!DeleteKeyTree(key.get(), subkey)) return false;
+    }
+  }
+  // The handle is closed by now; an open one would keep the deleted key from vanishing at once.
+  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 struct Registry::Impl {
   HKEY root;
@@ -148,8 +201,8 @@
 bool Registry::DeleteKey(const std::string& name) {
   // An empty name would mean the current key itself, so it is refused.
   if (!impl_->current || name.empty()) return false;
-  // RegDeleteTreeA removes the key's subkeys and values; the key itself
-  // goes with RegDeleteKeyA afterwards.
+  // Given a name, RegDeleteTreeA removes that key itself along with its
+  // subkeys and values, so nothing is left to do after it.
   HMODULE advapi = GetModuleHandleA("advapi32.dll");
   using DeleteTree = LONG(WINAPI*)(HKEY, LPCSTR);
   // Looked up at run time, so that a system without this function can still run the program.
@@ -158,6 +211,6 @@
                    reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteTreeA")))
              : nullptr;
   if (delete_tree) return delete_tree(impl_->current, name.c_str()) == ERROR_SUCCESS;
-  // This fallback fails for a key that still has subkeys.
-  return RegDeleteKeyA(impl_->current, name.c_str()) == ERROR_SUCCESS;
-}
+  // RegDeleteKeyA alone refuses a key that still has subkeys, so the fallback walks the tree.
+  return DeleteKeyTree(impl_->current, name);
+}
